The pixel core promises the same bits for any number of threads and any span width, yet these board tests barely hold it to that. The vertex array test draws only with the machine's own threads and width, so a fault in another path stays hidden on that machine. Let the board tests pick threads and span width. Check vertex arrays that way, and also a textured, depth-tested, blended drawing, point sampled and bilinear, against the plain one-thread result. A test that picks its own threads must not leave them set for later tests when it stops early.

The core has two settings that change how it shades but must not change what it draws. Sgpu_SetThreads picks the number of threads, and Sgpu_SetSpanLanes picks how many pixels the common states are shaded at a time. The header states that a flush leaves exactly the bits of the immediate calls, and that every width draws the same bits. That is a firm promise, and a test through the board is a natural place to check it.

Today VertexArraysDrawTheirTrianglesInOrder calls draw(false) and draw(true) once each and compares the two hashes. Neither call selects threads or lanes, so both run on what the machine offers. On a machine with AVX2 that probably means eight lanes on several threads, and the plain path and the four-lane path are probably not compared there. If both calls went wrong in the same way, the comparison would still pass.

The second weakness is in QueuedDrawingKeepsItsOrderAroundDownloadsReadsAndLocks. It calls Sgpu_SetThreads(4) on its first line and Sgpu_SetThreads(0) on its last. An ASSERT that fails in between returns from the body, and the last line is never reached. From then on the process shades with four threads, so one failure silently changes the conditions of later tests. The setting should end with the scope, not with a particular line.

I therefore want a small option for the tests in the anonymous namespace. Shading is a pair of threads and lanes, and ShadingScope applies it in its constructor. Its destructor flushes whatever is still queued, then passes 0 to both setters. For both functions 0 means the machine's own choice, so that is what later tests get. C++ runs the destructor on an early return as well, which is what closes the leak.

Order matters when these settings change. I declare the scope before the board opens, so a test has nothing of its own queued at that point. On a normal exit the board is already shut down when the destructor runs, and the flush should find nothing to do. On an early exit the board may still be open with commands queued. Flushing first means they are drawn before the thread count changes, so I need not rely on what the setter does with a filled queue.

The list kShadings holds six pairs: one thread and four threads, each with 1, 4 and 8 lanes. The first entry, {1, 1}, is the plain path with immediate drawing, and I use it as the reference for the textured case. Asking for 8 lanes is safe on a machine without AVX2, because the setter then uses 4. On such a machine two entries repeat the work of two others, which costs a little time and breaks nothing. I do not check the width that the setter answers, since it depends on the machine.

I considered turning the suite into a parameterised fixture. That would give a separate test per pair, but it would also change the names of existing tests, and a filter somewhere might rely on them. Looping inside a test keeps the names. The price is that a failure has to say which pair it belongs to, so each loop sets a SCOPED_TRACE with the threads and lanes.

For the vertex arrays I keep the present comparison as it is, including the check on gSgpuCounters.triangles, and add a loop after it. Each pass sets one pair and expects both draw(false).first and draw(true).first to equal one, the hash already taken with the machine's own choice. I leave the counter out of the loop, because the header promises equal bits for every setting but says nothing as explicit about when queued triangles are counted.

That test draws with s and t at zero, and it does not need a texture for its purpose. Texel filtering and the perspective divide of coordinates are exactly where a wide path could part from the plain one, so a textured case is worth having. It goes in a test of its own. Mixing a texture into the vertex array test would blur what that test says about the order of triangles.

Both tests want the same kind of geometry: overlapping triangles with different colours, depths and q values. The loop that builds the nine vertices is already there, so I move it into FillGrid and give it a span for s and t. With a span of 0 the vertex array test gets the values it has now. The position, colour, depth and q formulas stay as they stand.

Take vertex 4 as an example. Under the present lines x is 40 + 60 + 6, which is 106, y is 30 + 50 + 7, which is 87, q is 1 / 1.4, about 0.714, and s and t are 0. FillGrid(v, 0) gives the same numbers. FillGrid(v, 512) keeps x, y and q and makes s and t 512 x 0.5 x 1 x 0.714, about 182.9. Dividing by q gives back 256, which is one side of the texture, so the grid as a whole covers two repeats each way.

The textured test draws a fan and then a strip of the nine vertices over each other. It uses an 8 x 8 texture whose texels all differ, depth testing with SGPU_CMP_GEQUAL, and blending by source alpha. I set the depth mode, compare function and mask before the clear, so that the depth rows in the hash start from a known state in each run. Because the board is opened afresh for each run, the texture is downloaded and sourced again each time.

Comparing hashes alone has a blind spot: if nothing were textured at all, every pair would agree and the test would pass for no good reason. So I also expect point sampling and bilinear filtering to give different hashes under the reference pair. With differing texels enlarged over several pixels each, the two filters must differ somewhere, and that shows that the texture really reaches the buffer. The inner loop includes the reference pair itself, which also pins down that a repeated run gives the same result.

The queued test changes in how it sets its threads and in nothing else. It still runs with four threads, and its lanes value of 0 asks for the widest the machine runs. I do not loop it over the one-thread pairs, because its comment is about several threads and queued drawing, and with one thread the core draws at once. What needs confirming when this runs is simply that the core keeps its promise for the six pairs; any mismatch would be a fault in the core and not a reason to relax the checks.

@@ -59,6 +59,45 @@
     Board_DrawTriangle(&v[0], &v[1], &v[2]);
   }
 };
+
+// How the core shades: threads as Sgpu_SetThreads and lanes as
+// Sgpu_SetSpanLanes take them.
+struct Shading {
+  i32 threads, lanes;
+};
+// The first is the plain path, drawn at once; the others must match its bits.
+constexpr Shading kShadings[] = {{1, 1}, {1, 4}, {1, 8}, {4, 1}, {4, 4}, {4, 8}};
+
+// Shades as asked until the end of the scope, then as the machine chooses
+// again, also when an ASSERT leaves the test early. Goes before OpenBoard.
+struct ShadingScope {
+  explicit ShadingScope(const Shading& shading) {
+    Sgpu_SetThreads(shading.threads);
+    Sgpu_SetSpanLanes(shading.lanes);
+  }
+  ~ShadingScope() {
+    Sgpu_Flush();
+    Sgpu_SetThreads(0);
+    Sgpu_SetSpanLanes(0);
+  }
+  ShadingScope(const ShadingScope&) = delete;
+  ShadingScope& operator=(const ShadingScope&) = delete;
+};
+
+// Nine half-transparent vertices in a jittered 3 x 3 grid, each with its own
+// colour, depth and q; s and t run from 0 to span across the grid (256 is one
+// side of a square texture).
+void FillGrid(Vtx (&v)[9], f32 span) {
+  for (int i = 0; i < 9; ++i) {
+    v[i].x = 40.0f + 60.0f * (f32)(i % 3) + (f32)(i * 7 % 11);
+    v[i].y = 30.0f + 50.0f * (f32)(i / 3) + (f32)(i * 5 % 13);
+    v[i].colour = 0x80000000u | (0x3F1F7Fu * (u32)(i + 1) & 0xFFFFFF);
+    v[i].depth = 100.0f + (f32)i;
+    v[i].q = 1.0f / (1.0f + 0.1f * (f32)i);
+    v[i].s = span * 0.5f * (f32)(i % 3) * v[i].q;
+    v[i].t = span * 0.5f * (f32)(i / 3) * v[i].q;
+  }
+}
 
 }  // namespace
 
@@ -147,6 +186,44 @@
   Board_GlideShutdown();
 }
 
+// Textured, depth-tested and blended triangles come out as the same bits on
+// one thread and on four, at every span width.
+TEST(SoftBoard, TexturedDrawingIsTheSameForEveryShading) {
+  Vtx v[9] = {};
+  FillGrid(v, 512);
+  std::vector<u16> texels(8 * 8);
+  for (int i = 0; i < 8 * 8; ++i) texels[i] = (u16)(i * 0x1357);
+  const BoardTexInfo info{3, 3, 0, BOARD_TEXFMT_RGB_565, texels.data()};
+  auto draw = [&](const Shading& shading, i32 filter) {
+    const ShadingScope scope(shading);
+    OpenBoard();
+    Board_DepthBufferMode(BOARD_DEPTHBUFFER_ZBUFFER);
+    Board_DepthBufferFunction(SGPU_CMP_GEQUAL);
+    Board_DepthMask(1);
+    Board_BufferClear(0xFF102030, 0, 0);
+    Board_ColorCombine(BOARD_COMBINE_FUNCTION_SCALE_OTHER, BOARD_COMBINE_FACTOR_LOCAL, BOARD_COMBINE_LOCAL_ITERATED,
+                       BOARD_COMBINE_OTHER_TEXTURE, 0);
+    Board_AlphaBlendFunction(BOARD_BLEND_SRC_ALPHA, BOARD_BLEND_ONE_MINUS_SRC_ALPHA, BOARD_BLEND_ONE, BOARD_BLEND_ZERO);
+    Board_TexFilterMode(BOARD_TMU0, filter, filter);
+    Board_TexDownloadMipMap(BOARD_TMU0, 0x400, BOARD_MIPMAPLEVELMASK_BOTH, &info);
+    Board_TexSource(BOARD_TMU0, 0x400, BOARD_MIPMAPLEVELMASK_BOTH, &info);
+    Board_DrawVertexArrayContiguous(BOARD_TRIANGLE_FAN, 9, v, sizeof(Vtx));
+    Board_DrawVertexArrayContiguous(BOARD_TRIANGLE_STRIP, 9, v, sizeof(Vtx));
+    Board_BufferSwap(0);
+    const u64 hash = Sgpu_Hash(Board_View().front, true);
+    Board_GlideShutdown();
+    return hash;
+  };
+  const u64 point = draw(kShadings[0], BOARD_TEXTUREFILTER_POINT);
+  const u64 bilinear = draw(kShadings[0], BOARD_TEXTUREFILTER_BILINEAR);
+  EXPECT_NE(point, bilinear);  // the texture shows
+  for (const Shading& shading : kShadings) {
+    SCOPED_TRACE(testing::Message() << "threads " << shading.threads << ", lanes " << shading.lanes);
+    EXPECT_EQ(draw(shading, BOARD_TEXTUREFILTER_POINT), point);
+    EXPECT_EQ(draw(shading, BOARD_TEXTUREFILTER_BILINEAR), bilinear);
+  }
+}
+
 TEST(SoftBoard, ADownloadOverTheSourcedTextureIsSeen) {
   RedTextureBoard board;
   u16 px = 0;
@@ -167,7 +244,7 @@
 // frame sees what was drawn, and a draw while the buffer is locked lands
 // before the program's own writes through the lock.
 TEST(SoftBoard, QueuedDrawingKeepsItsOrderAroundDownloadsReadsAndLocks) {
-  Sgpu_SetThreads(4);
+  const ShadingScope scope(Shading{4, 0});
   RedTextureBoard board;
   auto triangle = RedTextureBoard::Triangle;
   Board_BufferClear(0, 0, 0);
@@ -192,24 +269,16 @@
   EXPECT_EQ(px[0], 0x07E0);
   EXPECT_EQ(px[1], 0x001F);
   Board_GlideShutdown();
-  Sgpu_SetThreads(0);
 }
 
 // Fans, polygons, strips and lists of a vertex array draw what their
 // triangles drawn one by one draw (fans and polygons about the first vertex; strips without turning every
 // other triangle; a list's incomplete last triangle left out), blended over
 // each other so that the order shows; arrays of fewer than three vertices
-// draw nothing.
+// draw nothing. The bits are the same for every shading.
 TEST(SoftBoard, VertexArraysDrawTheirTrianglesInOrder) {
   Vtx v[9] = {};
-  for (int i = 0; i < 9; ++i) {
-    v[i].x = 40.0f + 60.0f * (f32)(i % 3) + (f32)(i * 7 % 11);
-    v[i].y = 30.0f + 50.0f * (f32)(i / 3) + (f32)(i * 5 % 13);
-    v[i].colour = 0x80000000u | (0x3F1F7Fu * (u32)(i + 1) & 0xFFFFFF);
-    v[i].depth = 100.0f + (f32)i;
-    v[i].q = 1.0f / (1.0f + 0.1f * (f32)i);
-    v[i].s = v[i].t = 0;
-  }
+  FillGrid(v, 0);
   auto draw = [&](bool asArrays) {
     OpenBoard();
     Board_BufferClear(0xFF102030, 0, 0);
@@ -240,4 +309,10 @@
   const auto [arrays, afterArrays] = draw(true);
   EXPECT_EQ(arrays, one);
   EXPECT_EQ(afterArrays - afterOne, afterOne - before);
-}
+  for (const Shading& shading : kShadings) {
+    SCOPED_TRACE(testing::Message() << "threads " << shading.threads << ", lanes " << shading.lanes);
+    const ShadingScope scope(shading);
+    EXPECT_EQ(draw(false).first, one);
+    EXPECT_EQ(draw(true).first, one);
+  }
+}
